The shared column text table hands out each text in two forms, as a QString and as the text that the items keep. Our tests look only at the QString, so a table that mixed up or needlessly duplicated the item form would still pass, although that form is what stays in memory for a whole library. Please extend the tests to check that equal texts share one item text block with the right characters, that the handed out texts remain valid once the table is gone, and that a text beyond the limit is not held by the table.

The helper share() stands between the tests and the table. It calls find(), and on a hit it returns found->string. On a miss it converts the bytes, inserts a Text made of the QString and a TVKItemText, and returns only the QString. The item text is therefore built and stored, but it is dropped at the helper's return, so no check that goes through share() can say anything about it.

That is the wrong half to leave out. The QString is the form for reading, while TVKItemText is how the items of a library keep their names, folders and attribute values. Its whole point is that copies share one reference-counted block. If the table handed out a fresh block for every row, the text would still read correctly and memory would simply grow with the number of items. Only a test that looks at the block itself notices that.

Take the entry for "Reviewed by the board on day 7". Suppose find() returned a Text whose string is right but whose itemText is empty. With the present checks, again equals the expected QString, its constData() equals that of the first round, and the test passes. With the new checks, again.itemText.toString() gives "" where again.string is "Reviewed by the board on day 7", so the assertion stops the test there. If itemText held the right characters in a block of its own, toString() would agree, but view().data() would differ from the pointer kept in first, and the last expectation would fail.

I want the helper to give back the whole Text, but turning share() itself into that would force a .string onto every check that only cares about the characters. So the lookup moves into shareText(), which returns the Text, and share() becomes a one-line wrapper that returns its string. The order of find() and insert() is the same as before, so the table sees the same lookups from share() and its decision about whether to go on sharing is not affected. The alternative of calling find() a second time in the tests to get at the item text would be worse, because find() counts each lookup and would shift that decision.

For the comparison of blocks I use view().data(), which mirrors the constData() comparison that the QString already has. Both texts are alive at that moment, one in the vector and one in again, so equal addresses really mean one block and not a reused allocation. The characters are compared through toString(), which yields a QString like the other side of the comparison, and the check against again.string ties the two forms of the same Text to each other.

The second gap is lifetime. The table serves a read of the items file, and the items probably live on long after it, so the texts must not depend on it. The new case fetches "Approved" twice inside a scope, lets the table go, and then reads the characters of both forms. At that point first and second are the only holders of the block, so isShared() is true. Once second.itemText is replaced by an empty text, first is the only holder and isShared() is false. Had the table leaked its own reference, that last answer would stay true, which makes this a check on release as well as on validity.

The third gap is the limit. The test already shows that find() returns null for the last of the repeating texts, but that says nothing about what the caller receives. I add one check on each side. "text 1" is kept, so the copy handed out shares its block with the table's entry and isShared() is true. The text numbered count - 1 is converted anew and not kept, so after shareText() returns, the result is the sole holder and isShared() is false.

Those two checks belong at the very end of the test. The lookup beyond the limit finds nothing and therefore goes through insert(), which may decide to stop sharing. I do not want an extra insert to come before the existing checks on the repeating table, and placed last it cannot influence any of them. The kept text is a hit, so it involves no insert.

I deliberately leave some things unpinned. An empty text has no block, and find() is documented for bytes that are not empty, so a case for it would test something the table does not promise. I also do not check which exact text is the first one refused, since the existing check only concerns the last one. What the tests should fix is that both forms are right, that both are shared while the table keeps them, and that ownership is clean afterwards.

@@ -6,34 +6,61 @@
 
 namespace {
 
-// Looks `bytes` up and, when it is new, keeps the text made of it; the text handed out.
+// Looks `bytes` up and, when it is new, keeps the text made of it; the text handed out, as a
+// QString and as the items keep it.
+TVKSharedColumnTexts::Text shareText(TVKSharedColumnTexts &table, const QByteArray &bytes)
+{
+    if (const TVKSharedColumnTexts::Text *found = table.find(bytes)) {
+        return *found;
+    }
+    const QString string = QString::fromUtf8(bytes);
+    const TVKSharedColumnTexts::Text text{string, TVKItemText(string)};
+    table.insert(bytes, text);
+    return text;
+}
+
+// The same, for the checks that need only the QString.
 QString share(TVKSharedColumnTexts &table, const QByteArray &bytes)
 {
-    if (const TVKSharedColumnTexts::Text *found = table.find(bytes)) {
-        return found->string;
-    }
-    const QString text = QString::fromUtf8(bytes);
-    table.insert(bytes, {text, TVKItemText(text)});
-    return text;
+    return shareText(table, bytes).string;
 }
 
 // Texts alike but for their last characters find their own entries, equal texts one buffer.
 TEST(TVKSharedColumnTexts, EqualTextsShareOneBufferAndAlikeOnesStayApart)
 {
     TVKSharedColumnTexts table;
-    std::vector<QString> first;
+    std::vector<TVKSharedColumnTexts::Text> first;
     for (int i = 0; i < 300; ++i) {
-        first.push_back(share(table, "Reviewed by the board on day " + QByteArray::number(i)));
+        first.push_back(shareText(table, "Reviewed by the board on day " + QByteArray::number(i)));
     }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) {
-            const QString again
-                = share(table, "Reviewed by the board on day " + QByteArray::number(i));
-            ASSERT_EQ(again, u"Reviewed by the board on day "_s + QString::number(i));
-            EXPECT_EQ(again.constData(), first[size_t(i)].constData());
+            const TVKSharedColumnTexts::Text again
+                = shareText(table, "Reviewed by the board on day " + QByteArray::number(i));
+            ASSERT_EQ(again.string, u"Reviewed by the board on day "_s + QString::number(i));
+            ASSERT_EQ(again.itemText.toString(), again.string);
+            EXPECT_EQ(again.string.constData(), first[size_t(i)].string.constData());
+            EXPECT_EQ(again.itemText.view().data(), first[size_t(i)].itemText.view().data());
         }
     }
     EXPECT_TRUE(table.isSharing());
+}
+
+// The texts handed out stay whole, and share their block, when the table is gone.
+TEST(TVKSharedColumnTexts, TextsHandedOutOutliveTheTable)
+{
+    TVKSharedColumnTexts::Text first;
+    TVKSharedColumnTexts::Text second;
+    {
+        TVKSharedColumnTexts table;
+        first = shareText(table, "Approved");
+        second = shareText(table, "Approved");
+    }
+    EXPECT_EQ(first.string, u"Approved"_s);
+    EXPECT_EQ(first.itemText.toString(), u"Approved"_s);
+    EXPECT_TRUE(first.itemText.isShared());
+    second.itemText = TVKItemText();
+    EXPECT_FALSE(first.itemText.isShared()) << "the table has let go of the block";
 }
 
 // A column of different texts stops looking them up once it has shown that they rarely repeat;
@@ -73,6 +100,10 @@
         << "beyond the limit nothing is kept";
     ASSERT_NE(repeating.find("text 1"), nullptr);
     EXPECT_EQ(repeating.find("text 1")->string, u"text 1"_s);
+    // The table holds the block of a text it keeps, and none of a text beyond the limit.
+    EXPECT_TRUE(shareText(repeating, "text 1").itemText.isShared());
+    EXPECT_FALSE(
+        shareText(repeating, "text " + QByteArray::number(count - 1)).itemText.isShared());
 }
 
 } // namespace
